The status bar tells the user whether the connection is protected, but not how: the indicator only gets a yes or no, although the wording already exists. Exact file and byte counts are not offered on hover from here either. Please give the status bar a tooltip with the files done and known, the exact bytes done, total and remaining, the transport and the protection in words. It should be current when it appears, leave out counters that are still unknown, not present a growing total as final, and say so when there is no connection.

The gap is easiest to see in refresh_connection_indicator. It calls security_description(), which returns readable text, and passes only !security_description().isEmpty() to show_connection. The panel therefore learns that there is protection, but not which kind. For a wss connection with a cipher name, the comment in security_description says that both texts are joined by a comma. For the indicator that is the same true as one text alone would give.

The totals have a similar shape. The router's Totals carry files_done, files_known, bytes_done, bytes_total and any_size_open, all as exact numbers or a plain flag. The panel has limited room and probably shortens the sizes, so someone who wants to compare a byte count with the server's listing needs the full figure somewhere. A tooltip on the status bar is a natural place, because it takes no room and needs no new widget.

The main design question is when to build the text. I could call setToolTip from both update_files_and_progress and refresh_connection_indicator, but each of them knows only half of the content. I would have to keep the other half somewhere, or compute it again on each totals update during a transfer. Instead I build the text when Qt asks for a tooltip. It is then current at that moment, nothing has to be stored, and the running transfer does no extra work when nobody is pointing at the bar.

Building it on demand needs a hook for QEvent::ToolTip. I use a small QObject in the anonymous namespace, VtdlStatusBarToolTip, which installs itself as an event filter on the status bar and holds a std::function that returns the text. It needs no signals or slots, so it has no Q_OBJECT macro. Overriding an event handler in VtdlDownloader itself would need a new declaration in the class, which is too much for something that concerns only the status bar.

Filtering on the bar is enough to cover the labels inside it. A Qt widget without a tooltip of its own ignores the tooltip event, and QApplication then offers it to the parent widget, where the filter sees it. A label that has its own tooltip handles the event first and keeps its text. The filter accepts the event and returns true, so it does not travel on to the window. Every other event type goes to QObject::eventFilter unchanged.

The filter is installed at the end of create_status_bar, after status_panel_->create(this), so statusBar() returns the bar that the panel has set up, whichever way it does so. The filter's parent is the bar, so it goes away together with the widget it watches. The lambda captures this, and the bar belongs to the window, so tooltip events cannot outlive the object that the lambda reads from.

Unknown values need some care. While files_known is 0 there is no files line, and while bytes_total is 0 there is no data line, because "0 of 0" says nothing before the listing has arrived. When any_size_open is set, bytes_total covers only what is known at that point and may still grow. The text then reads "known so far", and no remaining amount is given. When the total is settled, the remaining line appears only if bytes_total is greater than bytes_done. That also keeps the unsigned subtraction from wrapping around.

As an example, take files_done 3, files_known 12, bytes_done 1500000, bytes_total 4000000 and any_size_open false, on a connected wss session without a cipher name. At present this code installs no tooltip, and show_connection gets true for the protection. With the new code and an English locale, the tooltip reads "Files: 3 of 12", "Data: 1,500,000 of 4,000,000 bytes", "Remaining: 2,500,000 bytes", then "Connected over" with the transport's name, and finally "Transport layer security by TLS". With any_size_open true, the data line becomes "Data: 1,500,000 of 4,000,000 bytes known so far" and the remaining line is gone.

For the connection, a plain ws session without a cipher name has an empty description, and the tooltip says "Not secured". That matches what the indicator is told today. If steps_.connected is false, the text is "Not connected", and security_description() is not called at all. That function asks the file system for the cipher name, and a facade whose proxy client has been discarded fails every call, so I do not want a mere hover to reach it after the connection has gone. An empty transport name means that there is no server configuration, and then the line is just "Connected", since a claim about protection would have no basis.

The numbers go through a default QLocale, so the digit grouping follows the user's settings. The texts use VtdlDownloader::tr, which keeps them in the same translation context as the other strings of this class. They are new strings, so they appear in English until the translations catch up. The calls to show_connection and the results of security_description stay as they are, so the protocol information dialog, which also uses security_description(), gets the same text as before.

A few comments have to follow. The one in security_description names refresh_connection_indicator as the place where an empty result means not secured, and the tooltip now draws the same conclusion. The introductory comments should mention the tooltip too, and a short remark at show_connection explains why only a yes or no goes there.

A test can send a QHelpEvent of type QEvent::ToolTip to the status bar and read QToolTip::text(). It should pin down the unconnected window, which gives "Not connected" without any counters before a listing, and a settled total with its remaining line. A third case should cover an open total, where "known so far" appears and no remaining amount does. It is also worth sending the event to a child label without its own tooltip, because that checks the propagation which the whole approach rests on.

@@ -1,5 +1,6 @@
 // The status bar's side of the controller: what VtdlStatusPanel shows comes
-// from here (the totals, the connection, the statistics).
+// from here (the totals, the connection, the statistics), and so does the
+// status bar's tooltip, which spells the totals and the connection out.
 #include "window/VtdlDownloader.h"
 
 #include "app/VtdlDesktopIntegration.h"
@@ -10,12 +11,81 @@
 #include "window/VtdlScopedLog.h"
 #include "window/VtdlStatusPanel.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The counters in full. A counter of which nothing is known yet gets no line.
+QStringList totals_lines(const VtdlDownloadEntryModel::Totals& totals)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (totals.files_known > 0)
+        lines << VtdlDownloader::tr("Files: %1 of %2")
+                     .arg(locale.toString(totals.files_done), locale.toString(totals.files_known));
+    if (totals.bytes_total == 0)
+        return lines;
+    const QString done = locale.toString(totals.bytes_done);
+    const QString total = locale.toString(totals.bytes_total);
+    if (totals.any_size_open) {
+        // The total may still grow, so nothing is said of what remains.
+        lines << VtdlDownloader::tr("Data: %1 of %2 bytes known so far").arg(done, total);
+        return lines;
+    }
+    lines << VtdlDownloader::tr("Data: %1 of %2 bytes").arg(done, total);
+    if (totals.bytes_total > totals.bytes_done)
+        lines << VtdlDownloader::tr("Remaining: %1 bytes").arg(locale.toString(totals.bytes_total - totals.bytes_done));
+    return lines;
+}
+
+QStringList connection_lines(bool connected, const QString& transport, const QString& security)
+{
+    if (!connected)
+        return {VtdlDownloader::tr("Not connected")};
+    // No transport name means no server configuration: nothing is known of the protection either.
+    if (transport.isEmpty())
+        return {VtdlDownloader::tr("Connected")};
+    return {VtdlDownloader::tr("Connected over %1").arg(transport),
+            security.isEmpty() ? VtdlDownloader::tr("Not secured") : security};
+}
+
+// Shows a tooltip on the status bar whose text is made when it is asked for. A label with a
+// tooltip of its own keeps it, as the event reaches the bar only when the label ignores it.
+class VtdlStatusBarToolTip : public QObject {
+public:
+    VtdlStatusBarToolTip(QStatusBar* bar, std::function<QString()> text) : QObject(bar), text_(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 // Feeds the status panel from the controller's side and turns the panel's signals back into
 // controller calls. A file update only asks the panel to schedule totals; its totalsDue signal
 // then leads to update_files_and_progress, which reads the router's totals and passes them to the
 // panel and, during a transfer, to the desktop. The connection display is built from steps_,
 // server_ and the file system. create_status_bar has to run first, since the other methods use
-// status_panel_ without a null check.
+// status_panel_ without a null check. It also gives the status bar its tooltip, whose text is put
+// together from the same sources each time it is shown.
 void VtdlDownloader::create_status_bar()
 {
     status_panel_ = new VtdlStatusPanel([this] { return now(); }, this);
@@ -24,6 +94,14 @@
     connect(status_panel_, &VtdlStatusPanel::throughputResetDue, this,
             &VtdlDownloader::_onThroughputIndicatorResetTimerTimeout);
     connect(status_panel_, &VtdlStatusPanel::protocolInfoClicked, this, &VtdlDownloader::_onProtocolInfoClicked);
+    // The bar owns the tooltip object.
+    new VtdlStatusBarToolTip(statusBar(), [this] {
+        // The file system is asked for its cipher only while the connection stands.
+        const QString security = steps_.connected ? security_description() : QString();
+        QStringList lines = totals_lines(progress_router_->totals());
+        lines += connection_lines(steps_.connected, transport_name(), security);
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 VtdlDownloadEntryModel::Totals VtdlDownloader::update_files_and_progress()
@@ -65,7 +143,8 @@
 QString VtdlDownloader::security_description() const
 {
     // With wss and a cipher name the result is both texts joined by a comma; with ws and no cipher
-    // name it stays empty, which refresh_connection_indicator passes on as not secured.
+    // name it stays empty, which refresh_connection_indicator passes on as not secured and the
+    // status bar's tooltip puts into words.
     if (!server_ || !file_system())
         return QString();
     QString text;
@@ -81,6 +160,7 @@
 
 void VtdlDownloader::refresh_connection_indicator()
 {
+    // The panel only takes whether there is protection; the tooltip says which.
     status_panel_->show_connection(steps_.connected, transport_name(), !security_description().isEmpty(),
                                    steps_.completed);
 }
